A misspelled key in the desktop settings, such as `frame-cap`, is ignored with a warning that does not say which setting was probably intended. When the key is one character off a real setting, the warning should name that setting, so players can fix the line.

When `FindKey` returns null, the code logs that the quoted name is not a desktop setting and was ignored. That is accurate, but it leaves the player to work out what the right spelling is. Most such lines are probably small slips in a hand-edited file: a hyphen for an underscore, a capital letter, a missing or extra letter. The key table already holds the right names, so the warning can point to the one that was probably meant.

I keep the line ignored and only extend the message. Accepting a near match as if it were the real key would apply a value on a guess, and it would blur which spellings are valid. I also put the suggestion after the existing "ignored", so the present wording survives as a prefix for anything that looks for it. Text from the browser's localStorage goes through the same `Parse`, so it gets the same hint.

For closeness, a full edit-distance table is more than this needs. It is enough to count the matching characters at the head of both names, then those at the tail without overlapping the head, and see whether at most one character of the longer name is left over. That covers one wrong, one missing and one extra character. The limit stays at one because a looser match could suggest an unrelated setting, which is worse than no hint.

With `frame-cap = 60` on line 3 of `s.conf`, the present message is `s.conf:3: "frame-cap" is not a desktop setting; ignored`. Against `frame_cap`, five characters match at the head and three at the tail, leaving one of nine, so the new message ends with `ignored (did you mean frame_cap?)`. A key such as `mouse_speed` is close to nothing and keeps today's text, and so does an empty name from a line like `= 5`. A test should pin down a substituted, a missing and an extra character, the unrelated name without a hint, and that the misspelled line still leaves the setting at its default.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -115,6 +116,21 @@
   return nullptr;
 }
 
+// The key that `name` misses by one wrong, missing or extra character, or nullptr. "frame-cap"
+// shares 5 characters at the head and 3 at the tail with "frame_cap", which leaves 1 of 9.
+const Key* FindNearKey(const std::string& name) {
+  for (const Key& key : kKeys) {
+    const std::string known = key.name;
+    const size_t shorter = std::min(name.size(), known.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && name[head] == known[head]) ++head;
+    // The tail stops where the head ended, so no character counts twice.
+    while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    if (std::max(name.size(), known.size()) - head - tail <= 1) return &key;
+  }
+  return nullptr;
+}
+
 // Makes the rename itself durable: the directory entry is flushed too.
 void SyncDirectory(const fs::path& dir) {
   // Best effort: by now the rename has taken place, so a folder that cannot be opened or flushed
@@ -169,7 +185,9 @@
     const std::string value = Trim(text.substr(eq + 1));
     const Key* key = FindKey(name);
     if (!key) {
-      Log::Write(LogLevel::Warning, Str(source, ":", line, ": ", Quoted(name), " is not a desktop setting; ignored"));
+      const Key* meant = FindNearKey(name);
+      Log::Write(LogLevel::Warning, Str(source, ":", line, ": ", Quoted(name), " is not a desktop setting; ignored",
+                                        meant ? Str(" (did you mean ", meant->name, "?)") : ""));
       continue;
     }
     // A refused value resets its own key and no other: after "frame_cap = 60", a later "frame_cap
